The test of RestTakesAtMost compares the engine's answer only with a yes or no written by hand, and nothing checks that answer against the moves that are really still to come. It should be confirmed by the rest of the capture list. Cases are also wanted where an untried capture is worth exactly the bound, where only a pawn capture, only under-promotions or nothing is left. A wrong answer would make quiescence drop good captures.

At present each case picks the moves in Picked by NextMove, then compares RestTakesAtMost(MaterialValue[c.Victim]) with c.Expected and ends. The untried moves are not looked at after that comparison. Expected is therefore a claim that whoever writes the case has to work out from the board, and a slip there would go unnoticed as long as the engine makes the same slip. The last case also has Queen as its bound. Its value of 900 is the largest in MaterialValue, so no capture can exceed it and only a promotion could turn the answer to false.

The untried moves are exactly what RestTakesAtMost speaks about, so I let the test go on through the same list once the answer has been given. Each remaining move must promote to nothing and take a piece worth no more than the bound, and the result must equal Expected. I use NextCapture for this because it is declared as the NextMove of a quiescence node's list, so the two should be interchangeable here. Opening a second list would also work, but continuing the first one checks the very moves the answer was about, and it would show if asking the question had disturbed them. Generating the captures separately and subtracting the picked ones would need more code and would not follow the engine's own list.

The new cases sit on the edges of the condition. With the pawn on e4, the rook on a3, and black's knight on d5, bishop on a6 and pawn on g2, picking 55-64 leaves the rook's capture of the bishop. The bishop is worth 350, so a bound of Bishop must give true, which pins "at most" rather than "less than". Once 41-71 is picked as well, only the king's capture on g2 is left, and a bound of Pawn, 100, must also give true. A lone rook that takes the queen on b6 leaves an empty rest, and that is true for any bound, here Pawn. A pawn on c7 with nothing to take leaves its under-promotions after 83-93, so the answer is false even with Queen as the bound.

As an example, take the existing case that picks 41-71 with Queen as its bound. Under the present lines it passes as soon as RestTakesAtMost(900) returns true. Under the new lines the remaining captures are walked too, and each must have Promotion 0 and a victim worth 900 or less. In the c7 case the walk meets a move whose Promotion is not 0, so bounded becomes false and agrees with Expected.

The walk uses up the list, which does no harm because it is the last thing a case does and the next case sets up its own position and opens its own list. Several cases now end on the same pick with different bounds, so the failure text prints c.Victim next to the last pick. The existing comparison itself stays as strict as it is.

@@ -192,6 +192,19 @@
          {"41-71"},
          rules::Queen,
          true},
+        // The bishop is left, worth just the bound; then only the pawn on g2.
+        {{{"h1", K}, {"e4", P}, {"a3", R}, {"d5", -N}, {"a6", -B}, {"g2", -P}, {"h8", -K}},
+         {"55-64"},
+         rules::Bishop,
+         true},
+        {{{"h1", K}, {"e4", P}, {"a3", R}, {"d5", -N}, {"a6", -B}, {"g2", -P}, {"h8", -K}},
+         {"55-64", "41-71"},
+         rules::Pawn,
+         true},
+        // Nothing is left at all.
+        {{{"h1", K}, {"b3", R}, {"b6", -Q}, {"h8", -K}}, {"42-72"}, rules::Pawn, true},
+        // No capture anywhere, but the under-promotions are left.
+        {{{"h1", K}, {"c7", P}, {"h8", -K}}, {"83-93"}, rules::Queen, false},
     };
     for (const Case& c : cases) {
         rules_test::SetUpPieces(c.Pieces, rules::White);
@@ -203,7 +216,17 @@
             ASSERT_EQ(name, Name(rules::MoveStack[l]));
         }
         EXPECT_EQ(c.Expected, engine::RestTakesAtMost(rules::MaterialValue[c.Victim]))
-            << c.Picked.back();
+            << c.Picked.back() << ", victim " << c.Victim;
+        // The moves still to come bear the answer out.
+        bool bounded = true;
+        for (int l; (l = engine::NextCapture()) >= 0;) {
+            const rules::Move& m = rules::MoveStack[l];
+            if (m.Promotion != 0 ||
+                rules::MaterialValue[m.Captured] > rules::MaterialValue[c.Victim]) {
+                bounded = false;
+            }
+        }
+        EXPECT_EQ(c.Expected, bounded) << c.Picked.back() << ", victim " << c.Victim;
     }
 }
 
